When two small live charts are fed together and one has no value on the step where the window moves on, that chart is left behind. Its drawing is not scrolled and its time axis keeps the old seconds, although the window start has changed for both charts. When its values return, the next line can run backwards across the old drawing.

A chart without a value on such a step should still move with the window and show the new time range, with nothing new drawn on it. Charts that do have a value should behave as they do today.

The window start, `InizioFinestra`, is one number shared by every chart of a step. `SpostoFinestra` moves it, using the width of the first chart that has a value, and returns how many half-width moves it made. In the branch for `spostamenti > 0`, however, the loop begins with `if (!c.valore) continue;`. A chart without a value therefore skips `ScorroGrafico` and `DisegnoAsseTempo` as well as the drawing of its point. The first two belong to the window, and only the last belongs to the value.

The consequence shows on a later step. The x coordinate of a point is `CampioneVideata - InizioFinestra`, so it already refers to the moved window, while the skipped chart still has its drawing and its pen where the old window put them. `TraccioLinea` draws from the pen to the new coordinate, so the two ends of the line are measured from different origins.

Take two charts of width 100, a window start of 0 and a sample period of 100 ms. Both charts have drawn up to point 99, so both pens stand at x = 99. Point 100 arrives with a value for the first chart only. The window start becomes 50 after one move. Under the present lines the first chart is scrolled and labelled from 5 to 15 seconds, while the second keeps its drawing and its labels of 0 to 10 seconds.

Point 101 then brings a value for both charts, and x is 51. If the range of the second chart has not changed, it gets a line from its pen at 99 back to 51, over the old curve. With the new lines the second chart is scrolled once at point 100, which takes its pen to 49, and its axis is relabelled from 5 to 15 seconds. At point 101 the line goes from 49 to 51, which is two samples of distance for two samples of time.

A change of display range on the returning step hides only half of the fault. In that case `RidisegnoCurva` draws the trace again from the ring, so the curve is placed correctly. That function does not touch the time axis, though, so the labels would stay at the old seconds until a later window move finds the chart with a value. This is why I want to correct the chart when the window moves, and not when its value comes back.

Catching up on return would also need a record, for each chart, of the window start it was last drawn with. Nothing in `CurvaVideata` carries that, and a table kept in this file and keyed by view would have to be cleared whenever a screen starts its chart afresh. Scrolling at the moment of the move needs no memory, because `spostamenti` already says how often to scroll and the view moves its pen along with the drawing.

I split the work by what it depends on. `SeguoFinestra` scrolls a chart once per move and redraws its time axis, and it does not look at `valore`. `DisegnoValore` puts the new value on the chart and is called only when there is one. A single loop then calls the first for each chart when the window has moved, and the second for each chart with a value. The test for a value stands in front of the drawing alone, so it can no longer suppress the scrolling by accident.

I do not redraw a chart without a value from the ring, nor re-fit its limits on that step. The newest point of the ring has received no value for that chart, so it holds whatever its slot held before. Fitting and drawing from it would bring a number that was not measured into the picture. Scrolling keeps the curve that is already there, and the chart gets its re-fit at the next move on which it has a value.

For charts with a value, the results have to remain the same. After a move, a chart with an adjustable scale is scrolled, gets its axis, has its limits re-fitted and is then redrawn. A chart with `scalaFissa` is scrolled, gets its axis and is joined with a line. Without a move, a changed range still causes a redraw; otherwise there is a line, or a single point when `CampioneVideata` is 0. `DisegnoValore` passes `finestraSpostata` into the choice between line and point, so that a fixed chart after a move always gets the line. I also keep all calls for one chart together before going on to the next, as the present loop does.

Among the callers, the lambda calibration passes an input and an output value for two charts in one step, probably either of which can be absent, so it is the natural place for this to matter. The steps that feed one chart are unaffected: if that chart has no value, there is no `guida` and the function returns before the window is considered. The drawn ranges are still updated after all the drawing, so two charts on one channel both see a range change. The comment there should speak of one drawing loop, since only one remains.

A test should use two recording views of width 100 and make the window move on a step where the second has no value. It should expect one `ScorroGrafico` and one `DisegnoAsseTempo` with the new limits on the second view, and no trace, line or point. A following step with a value inside the known range should give that view a `TraccioLinea` at the new x and no further scroll. A gap that needs several moves is worth a case too, because both views must scroll the same number of times. The same case with a fixed scale would show that the rule does not depend on how the chart gets its range.

@@ -2,7 +2,8 @@
  * Advances the small live charts by one point, choosing between a cheap line segment and a full
  * redraw. PassoGraficoVideata stores the values in the shared ring and widens the channel ranges,
  * then SpostoFinestra decides whether the window must move. The first curve with a value sets the
- * width for that decision, so all curves share one window start.
+ * width for that decision, so all curves share one window start. A curve without a value follows
+ * the window too: its chart is scrolled and its time axis redrawn, but nothing new is drawn on it.
  */
 #include "ecu/live/PassoGraficoVideata.h"
 
@@ -21,6 +22,38 @@
     const CanaleCatalogo &k = l.CatalogoCanali.at(std::size_t(c.canale));
     c.vista.ImpostoScala(k.MinimoScala, k.MassimoScala);
     c.vista.DisegnoTraccia(l.CampioniVideata, l.IndiceCampioniRecenti, c.quale);
+}
+
+// The chart taken along by a window move: scrolled once per move, its time axis from the new
+// start. This needs no value: a chart that has none now must still have its drawing and its pen
+// in the right place when its next value comes.
+void SeguoFinestra(const CurvaVideata &c, int spostamenti)
+{
+    const StatoLive &l = statoLive();
+    const double periodo = TempoAcqDati() / 1000.0;
+    for (int n = 0; n < spostamenti; ++n)
+        c.vista.ScorroGrafico();
+    c.vista.DisegnoAsseTempo(l.InizioFinestra * periodo,
+                             (l.InizioFinestra + c.vista.LarghezzaScala()) * periodo);
+}
+
+// The new value on its chart: a redraw when the window moved or the range changed (never with a
+// fixed scale), otherwise a line from the pen, or a single point for point 0.
+void DisegnoValore(const CurvaVideata &c, bool finestraSpostata)
+{
+    StatoLive &l = statoLive();
+    const CanaleCatalogo &k = l.CatalogoCanali.at(std::size_t(c.canale));
+    // The limits are re-fitted first because RidisegnoCurva takes its scale from them.
+    if (finestraSpostata && !c.scalaFissa)
+        AggiornoLimitiCanale(l.CampioniVideata, l.IndiceCampioniRecenti, c.canale, c.quale);
+    const bool scalaCambiata = k.MinimoScala != k.MinimoDisegnato || k.MassimoScala != k.MassimoDisegnato;
+    const double x = l.CampioneVideata - l.InizioFinestra;
+    if (!c.scalaFissa && (finestraSpostata || scalaCambiata))
+        RidisegnoCurva(c);
+    else if (finestraSpostata || l.CampioneVideata != 0)
+        c.vista.TraccioLinea(x, *c.valore);
+    else
+        c.vista.DisegnoPunto(x, *c.valore);
 }
 
 } // namespace
@@ -45,6 +78,7 @@
 
 void PassoGraficoVideata(std::initializer_list<CurvaVideata> curve)
 {
+    // The first chart with a value decides how far the window moves; the others follow it.
     const CurvaVideata *guida = nullptr;
     for (const CurvaVideata &c : curve) {
         if (c.valore && !guida)
@@ -66,39 +100,15 @@
 
     const double larghezza = guida->vista.LarghezzaScala();
     const int spostamenti = SpostoFinestra(larghezza);
-    if (spostamenti > 0) {
-        const double periodo = TempoAcqDati() / 1000.0;
-        for (const CurvaVideata &c : curve) {
-            if (!c.valore)
-                continue;
-            for (int n = 0; n < spostamenti; ++n)
-                c.vista.ScorroGrafico();
-            c.vista.DisegnoAsseTempo(l.InizioFinestra * periodo,
-                                     (l.InizioFinestra + c.vista.LarghezzaScala()) * periodo);
-            if (c.scalaFissa) {
-                c.vista.TraccioLinea(l.CampioneVideata - l.InizioFinestra, *c.valore);
-                continue;
-            }
-            // The limits are re-fitted first because RidisegnoCurva takes its scale from them.
-            AggiornoLimitiCanale(l.CampioniVideata, l.IndiceCampioniRecenti, c.canale, c.quale);
-            RidisegnoCurva(c);
-        }
-    } else {
-        for (const CurvaVideata &c : curve) {
-            if (!c.valore)
-                continue;
-            const CanaleCatalogo &k = l.CatalogoCanali.at(std::size_t(c.canale));
-            const double x = l.CampioneVideata - l.InizioFinestra;
-            if (!c.scalaFissa && (k.MinimoScala != k.MinimoDisegnato || k.MassimoScala != k.MassimoDisegnato))
-                RidisegnoCurva(c);
-            else if (l.CampioneVideata != 0)
-                c.vista.TraccioLinea(x, *c.valore);
-            else
-                c.vista.DisegnoPunto(x, *c.valore);
-        }
+    for (const CurvaVideata &c : curve) {
+        // Not only the charts with a value: InizioFinestra has moved for all of them.
+        if (spostamenti > 0)
+            SeguoFinestra(c, spostamenti);
+        if (c.valore)
+            DisegnoValore(c, spostamenti > 0);
     }
 
-    // Done after the drawing loops: if two curves share a channel, updating it earlier would hide
+    // Done after the drawing loop: if two curves share a channel, updating it earlier would hide
     // the range change from the second.
     for (const CurvaVideata &c : curve) {
         CanaleCatalogo &k = l.CatalogoCanali.at(std::size_t(c.canale));
